A join whose key pair has text on one side and a number or date on the other can silently lose matches. Each input is sorted by its own column type, so "10" comes before "9" while 9 comes before 10, and the pairing steps past equal keys. Every left row should meet every right row of equal keys there too; other joins keep their rows and order. For these mixed keys it is acceptable that RIGHT and FULL joins list unmatched right rows later, that pairing costs more, and that unconvertible text raises its error where today's pairing stops before reaching it.

BuildRows walks two ordered inputs and, on an unequal comparison, advances the side that seems to be behind. That is only sound if the comparison between a left and a right key follows the same order in which each input is sorted. The constructor asks each input to sort by its own key columns, so the sort follows each column's own type. CompareKeys, on the other hand, compares the two sides in a type they share. When one side is text and the other is not, these two orders differ.

Take an inner join with left text keys "10" and "9", which arrive in that order, and right Integer keys 9 and 10. If the shared type is numeric, the first comparison is 10 against 9, which gives kCmpGreater, so the right side advances. Then 10 equals 10, and the pair (0, 1) is recorded. The right side is now used up, and left row 1, the "9", never meets right row 0.

If the shared type is text, the loss only moves. "10" against "9" gives kCmpLess, so left row 0 is dropped, and only (1, 0) is recorded. One of the two matches disappears either way, so I do not need to know which type Compare picks. A FULL join makes it worse: with numeric comparison it yields (-1, 0), (0, 1) and (1, -1), which presents two equal keys as unmatched rows.

The class documentation promises that every left row pairs with every right row of equal keys, so this is a wrong result and not a limit that callers accept. It is also silent: nothing is raised, and rows are simply missing or NULL-extended. That makes correctness worth some speed for this kind of key.

The obvious repair is to sort both sides by the shared type, but the choice of that type is made behind Compare, and the join only receives a comparison code. Guessing the type here would duplicate a rule that can drift away from the real one. The other simple repair is to send every mixed join through the existing nested loop. That gives up the merge even when a leading Integer pair could still narrow the work.

I therefore merge by the leading key pairs whose two columns sort alike and test the remaining pairs on each pair of rows inside a run. The inputs are sorted lexicographically by their key lists, so they are also sorted by any prefix of those lists. The run of right rows with an equal prefix is then complete, and no later step can pass over a partner. Inside the run nothing depends on order any more, because every left row is compared with every right row.

This also makes the separate nested loop redundant. With no key to merge by, all right rows form one run and all left rows meet it, which is exactly what a CROSS join or an outer join without key pairs needs. The order agrees with today's: left rows in sequence, a left row without a match NULL-extended in its place, and unmatched right rows at the end. If the right input is empty, the loop is skipped, and the existing loop after the merge adds the left rows for LEFT and FULL.

To decide where the prefix ends, I look at the key values and not at the declared column types. ReadIntegerKeys already allows for a value of another type in an integer column, so the declaration alone is not fully reliable. ToVariant gives std::string or std::u16string for text and something else for other values, which is the distinction I need. It is only asked when the type changes while going down a column, so a uniform column costs one conversion. NULL keys are left out, since they never match.

I keep the mixed case narrow: it applies when one side of a pair has text and the other side has something that is not text. Integer against Float, or Date against DateTime, presumably sort the same way in both types, and treating them as mixed would slow those joins and move their unmatched right rows for no gain. Those pairs, and pairs with text on both sides, stay in the merge as they are today.

With the new pairing, the first example gives a prefix of zero pairs. Left row 0 is compared with both right rows and yields (0, 1), then left row 1 yields (1, 0). The FULL join gives the same two rows and no NULL-extended ones. With two keys, left (1, "10"), (1, "9") and right (1, 9), (1, 10), the prefix is the first pair. Both right rows form the run for 1, and the result is again (0, 1) and (1, 0).

NULL handling needs care, because a NULL in a remaining pair must not count as equal. Compare returns kCmpLeftNull, kCmpRightNull or kCmpBothNull there, and only kCmpEqual is accepted, so such a row stays unmatched and is NULL-extended by the same code as before. The match condition is evaluated only after the remaining keys agree, so it still sees only key-equal pairs. When all pairs sort alike, the remaining test covers an empty range and accepts at once.

Two effects of mixed keys are visible to callers. Unmatched right rows of a RIGHT or FULL join now follow the whole run, where the merge could place them between matches. Text that cannot be converted is also compared whenever its run holds a non-NULL right key, while today a merge that runs out of right rows may never reach it. I leave that error alone, because treating bad text as a non-match would hide a data problem.

The cost is the product of the two run lengths, and with a mixed first pair the run is the whole input. That is acceptable for a join that returns wrong rows today, and an equal-typed pair in front of the mixed one reduces it. I do not reorder the pairs to put such a key first, because that would change the sort order of the joined rows. The single Integer or AutoInc path keeps its comparison on plain numbers.

Tests should pin down the "10" and "9" case for INNER and FULL, with the text column on the left and then on the right. A two-key join with an Integer pair in front of a mixed pair should check that partners do not cross into another run, and a NULL in the mixed column should stay unmatched. CROSS joins and LEFT and FULL joins without key pairs deserve an exact check of row order, including an empty input on either side, since they now go through the merge.

@@ -2,17 +2,88 @@
  * Joins two inputs by building a list of left/right row-number pairs once; the cursor then walks
  * that list. The constructor lays out the left columns, then the right ones, takes the key pairs
  * from equal names (NATURAL) or from the key lists, and orders both inputs by their keys.
- * BuildRows pairs rows either with a nested loop (CROSS, or no key pairs) or with a merge of the
- * two ordered inputs. The merge holds the keys as numbers when there is one Integer or AutoInc
- * key, and as generic values otherwise. Outer joins add unpartnered rows with -1 for the missing
+ * BuildRows pairs rows with a merge of the two ordered inputs. It merges by the leading key pairs
+ * whose two columns sort alike; a pair of text with another type does not, so that pair and those
+ * after it are tested on every two rows the merge brings together. Without keys (CROSS, or no key
+ * pairs) every left row meets every right row. The merge holds the keys as numbers when there is
+ * one Integer or AutoInc key on each side, and as generic values otherwise.
+ * Outer joins add unpartnered rows with -1 for the missing
  * side, and Position moves both inputs to the current pair and sets which side reads as NULL.
  */
 #include "engine/sql/easy_ao_join.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/container/locale_text.h"
 #include "engine/table/table_exception.h"
 
 namespace hv {
+
+namespace {
+
+// The kinds of value in one key column; NULLs count for neither.
+struct TKeyKinds {
+  bool text = false;   // narrow or wide text
+  bool other = false;  // numbers, dates and everything else
+};
+
+// The key values of one input, in its order: row r's keys at r * width.
+struct TValueKeys {
+  size_t width = 0;
+  std::vector<TETblValue> values;
+
+  const TETblValue* Row(int row) const {
+    return values.data() + static_cast<size_t>(row) * width;
+  }
+  TKeyKinds Kinds(size_t key) const;
+};
+
+TKeyKinds TValueKeys::Kinds(size_t key) const {
+  TKeyKinds kinds;
+  TFieldType seen = kFtUnknown;
+  for (size_t at = key; at < values.size(); at += width) {
+    const TETblValue& value = values[at];
+    // The values of a column nearly always share one type, so only a change of type is examined.
+    if (value.IsNull() || value.Type() == seen) continue;
+    seen = value.Type();
+    const TTblVariant variant = value.ToVariant();
+    if (std::holds_alternative<std::string>(variant) ||
+        std::holds_alternative<std::u16string>(variant)) {
+      kinds.text = true;
+    } else {
+      kinds.other = true;
+    }
+  }
+  return kinds;
+}
+
+// Reads the key columns of every row; rows the input does not give stay NULL.
+TValueKeys ReadValueKeys(TEasyAO& input, const std::vector<int>& columns, int count) {
+  TValueKeys keys;
+  keys.width = columns.size();
+  keys.values.resize(static_cast<size_t>(count) * keys.width);
+  int r = 0;
+  for (input.First(); !input.Eof() && r < count; input.Next(), ++r) {
+    TETblValue* row = keys.values.data() + static_cast<size_t>(r) * keys.width;
+    for (size_t k = 0; k < keys.width; ++k) input.ColumnValue(columns[k], true, row[k]);
+  }
+  return keys;
+}
+
+// The number of leading key pairs the inputs can be merged by. Text sorts "10" before "9", a
+// number column 9 before 10, so a pair of text with another type ends the count.
+size_t CountOrderedPairs(const TValueKeys& left, const TValueKeys& right) {
+  for (size_t k = 0; k < left.width; ++k) {
+    const TKeyKinds l = left.Kinds(k);
+    const TKeyKinds r = right.Kinds(k);
+    if ((l.text && r.other) || (l.other && r.text)) return k;
+  }
+  return left.width;
+}
+
+}  // namespace
 
 TEasyAOJoin::TEasyAOJoin(std::unique_ptr<TEasyAO> left, TETblFields left_keys,
                          TETblFields right_keys, bool natural, int join_type,
@@ -77,7 +148,8 @@
     // An outer join on a condition without an equality of columns: every pair is tried.
     if (keys_.empty() && (natural_ || join_type_ == kJoinInner)) throw ETblException(22, {0});
     // Both inputs are ordered by their keys in pair order, which the merge in BuildRows depends
-    // on.
+    // on. Each sorts by its own column types, so the two orders can differ where the types of a
+    // pair do; BuildRows merges only by the pairs before such a one.
     std::string left_order;
     std::string right_order;
     for (const TKeyPair& pair : keys_) {
@@ -149,34 +221,18 @@
   const bool left_outer = join_type_ == kJoinLeft || join_type_ == kJoinFull;
   const bool right_outer = join_type_ == kJoinRight || join_type_ == kJoinFull;
   std::vector<uint8_t> right_matched(static_cast<size_t>(right_count), 0);
-  // Nested loop in left order, each left row against every right row; unmatched right rows are
-  // added after all left rows.
-  if (join_type_ == kJoinCross || keys_.empty()) {
-    for (int i = 0; i < left_count; ++i) {
-      bool any = false;
-      for (int j = 0; j < right_count; ++j) {
-        if (!Matches(i, j)) continue;
-        rows_.emplace_back(i, j);
-        right_matched[static_cast<size_t>(j)] = 1;
-        any = true;
-      }
-      if (left_outer && !any) rows_.emplace_back(i, -1);
-    }
-    for (int j = 0; right_outer && j < right_count; ++j) {
-      if (right_matched[static_cast<size_t>(j)] == 0) rows_.emplace_back(-1, j);
-    }
-    built_ = true;
-    return;
-  }
   // Both inputs are ordered by their keys; the merge walks them with a comparison of left
   // row i with right row j (lr) and of two right rows (rr), either giving Compare's codes.
+  // Both compare only keys that sort alike in the two inputs; rest tells whether the remaining
+  // keys of a left and a right row are equal, and needs no order.
   int i = 0;
   int j = 0;
-  auto merge = [&](auto&& lr, auto&& rr) {
+  auto merge = [&](auto&& lr, auto&& rr, auto&& rest) {
     while (i < left_count && j < right_count) {
       const int c = lr(i, j);
       if (c == kCmpEqual) {
-        // The run of right rows with this key; every left row of the key pairs with all.
+        // The run of right rows with this key; every left row of the key meets all of them, and
+        // the remaining keys and the match condition decide which pairs are kept.
         int j_end = j + 1;
         while (j_end < right_count && rr(j, j_end) == kCmpEqual) ++j_end;
         // Left rows advance while they equal right row j, the first of the run; each is tested
@@ -184,7 +240,7 @@
         while (i < left_count && lr(i, j) == kCmpEqual) {
           bool any = false;
           for (int k = j; k < j_end; ++k) {
-            if (!Matches(i, k)) continue;
+            if (!rest(i, k) || !Matches(i, k)) continue;
             rows_.emplace_back(i, k);
             right_matched[static_cast<size_t>(k)] = 1;
             any = true;
@@ -209,34 +265,39 @@
     }
   };
   const size_t width = keys_.size();
+  // For merges whose lr and rr already compare every key.
+  const auto no_rest = [](int, int) { return true; };
   // One Integer (or AutoInc) key on each side, the common case of a join on ID: the keys
   // are kept as numbers and compared as Compare compares them.
   TIntegerKeys left_ints;
   TIntegerKeys right_ints;
-  // The && short-circuits: right keys are read as integers only if the left ones were; if either
-  // fails, the generic path rereads both sides.
-  if (width == 1 && ReadIntegerKeys(left, keys_[0].left, left_count, left_ints) &&
-      ReadIntegerKeys(right, keys_[0].right, right_count, right_ints)) {
+  if (join_type_ == kJoinCross || width == 0) {
+    // Without keys all right rows are one run: each left row is tried against every right row,
+    // and unmatched right rows are added after all left rows.
+    const auto one_run = [](int, int) { return kCmpEqual; };
+    merge(one_run, one_run, no_rest);
+    // The && short-circuits: right keys are read as integers only if the left ones were; if
+    // either fails, the generic path rereads both sides.
+  } else if (width == 1 && ReadIntegerKeys(left, keys_[0].left, left_count, left_ints) &&
+             ReadIntegerKeys(right, keys_[0].right, right_count, right_ints)) {
     merge([&](int a, int b) { return left_ints.Compare(a, right_ints, b); },
-          [&](int a, int b) { return right_ints.Compare(a, right_ints, b); });
+          [&](int a, int b) { return right_ints.Compare(a, right_ints, b); }, no_rest);
   } else {
-    // The key values of both inputs, in their order: row r's keys at r * width.
-    auto read_keys = [&](TEasyAO& input, int count, bool left_side) {
-      std::vector<TETblValue> keys(static_cast<size_t>(count) * width);
-      int r = 0;
-      for (input.First(); !input.Eof() && r < count; input.Next(), ++r) {
-        TETblValue* row = keys.data() + static_cast<size_t>(r) * width;
-        for (size_t k = 0; k < width; ++k) {
-          input.ColumnValue(left_side ? keys_[k].left : keys_[k].right, true, row[k]);
-        }
-      }
-      return keys;
-    };
-    const std::vector<TETblValue> left_keys = read_keys(left, left_count, true);
-    const std::vector<TETblValue> right_keys = read_keys(right, right_count, false);
-    // First unequal pair decides.
-    auto compare = [&](const TETblValue* a, const TETblValue* b, bool left_right) {
-      for (size_t k = 0; k < width; ++k) {
+    std::vector<int> left_columns;
+    std::vector<int> right_columns;
+    for (const TKeyPair& pair : keys_) {
+      left_columns.push_back(pair.left);
+      right_columns.push_back(pair.right);
+    }
+    const TValueKeys left_keys = ReadValueKeys(left, left_columns, left_count);
+    const TValueKeys right_keys = ReadValueKeys(right, right_columns, right_count);
+    // The pairs before `ordered` drive the merge, the others are tested within its runs. With
+    // none before it, all right rows are one run.
+    const size_t ordered = CountOrderedPairs(left_keys, right_keys);
+    // Compares the pairs from `from` up to, not including, `to`; the first unequal one decides.
+    auto compare = [&](const TETblValue* a, const TETblValue* b, size_t from, size_t to,
+                       bool left_right) {
+      for (size_t k = from; k < to; ++k) {
         const std::string& name_a = left_right ? keys_[k].left_name : keys_[k].right_name;
         // b is always a right row, so name_b is always a right key name; only a names a left key
         // in a left/right comparison.
@@ -246,12 +307,17 @@
       }
       return kCmpEqual;
     };
-    const auto lkeys = [&](int row) { return left_keys.data() + static_cast<size_t>(row) * width; };
-    const auto rkeys = [&](int row) {
-      return right_keys.data() + static_cast<size_t>(row) * width;
-    };
-    merge([&](int a, int b) { return compare(lkeys(a), rkeys(b), true); },
-          [&](int a, int b) { return compare(rkeys(a), rkeys(b), false); });
+    merge(
+        [&](int a, int b) {
+          return compare(left_keys.Row(a), right_keys.Row(b), 0, ordered, true);
+        },
+        [&](int a, int b) {
+          return compare(right_keys.Row(a), right_keys.Row(b), 0, ordered, false);
+        },
+        // A NULL on either side gives a code other than kCmpEqual, so it never matches here.
+        [&](int a, int b) {
+          return compare(left_keys.Row(a), right_keys.Row(b), ordered, width, true) == kCmpEqual;
+        });
   }
   // The merge stops when one side runs out, and the rows left on the other side have no partner.
   for (; left_outer && i < left_count; ++i) rows_.emplace_back(i, -1);
